The byte-exact editing tests check what an edit leaves in the document, but hardly what undo makes of it: only a paste over a selection and a dragged move are ever undone, and no test redoes anything. An undo or redo that lost a NUL, an invalid UTF-8 byte or half of a CRLF would mostly go unnoticed, although people rely on undo to get their file back. Please cover undo and redo for Enter, typing, deleting, cuts, pastes and drops, check the context menu's Undo and Redo, and check that the restored bytes reach the disk on saving.

These tests promise that an edit changes only the bytes it means to change. Undo and redo are edits too: they remove and insert the same NULs, stray bytes and line ends a second and a third time. The present checks mostly stop at the text right after the edit. The Enter table, for example, compares `EditorText()` with `c.bytes + c.enter` and then goes on to the next case.

Where undo does appear, it appears alone. The test with "one two three" pastes four bytes over a selection, undoes that and ends. The drop test undoes one move of the selection and then carries on from the restored text. Neither goes forward again, so a redo that brought back different bytes would pass both.

The simplest general check is to undo everything since the file was opened, compare with the opened bytes, redo everything, and compare with the text from before the undoing. That needs no knowledge of how many steps an edit takes. I prefer it to counting steps, because the existing checks settle the step count only for a paste over a selection and for a move. For a cut of lines or a rectangular drop, a fixed count would be my guess and not a promise of the program.

This check depends on the opened document being the bottom of the undo history. The context menu test already expects Undo to be disabled right after opening, so the program behaves that way there. I put the same expectation into `Open()`, as an assertion on `SCI_CANUNDO`. If loading ever became undoable, the failure would then point at the load and not at some later comparison.

The loops that undo and redo must end even when something is broken. If an undo were refused while `SCI_CANUNDO` still answered yes, an unbounded loop would hang the whole suite. I therefore stop after a fixed 100 steps, far more than any of these tests makes, and then assert that nothing is left to undo or redo. A stuck history becomes an ordinary failure.

Undo goes through `IDM_UNDO`, as the existing tests do it. For redo I send `SCI_REDO` through `theApp.SendEditor`, because that message is declared among the editor messages, while I have not confirmed a command identifier for redo. The person's own route to redo is still covered, since the context menu has a Redo item that I can trigger.

Take the CRLF row of the Enter table. The file is "<p>\r\n</p>\r\n", 11 bytes, and after Enter the document must hold 13 bytes. Today the case ends there. With the new check, undo must give the 11 bytes again and redo must give the 13. The row whose CRLF is split across two blocks goes through the same check, as does the empty file, where undo must return to an empty text.

In the cut and paste loop the place of the check matters. After the paste the document equals the opened file again, so comparing before and after there would say little. Right after the cut, the two texts differ as much as they can: everything is gone, and undo has to bring back every byte value in one go. Redo then leaves the document empty, which is what the following paste expects, and the clipboard plays no part in either.

For the paste over a selection, one step is already an established promise, so I can be stricter there. One redo must give "one 2\0\r\n three" again, all 14 bytes. The move in the drop test gets the same treatment, followed by another undo, because the next drop starts from the text as it was before the move.

The context menu test currently ends with "\r\nrp\0q" after a paste. I extend it by building a fresh menu, because the enabled state of the items has to match the document at that moment, and triggering a disabled action does nothing. Redo must be disabled before anything is undone. Undo must give "\r\nr", and Redo in another fresh menu must give the pasted text back.

The small checks follow the existing tests and so leave some kinds of edit out. I add one table that starts every case from the same ten bytes: three lines ending in CRLF, CR and LF, with a NUL and a 0xFF among them. It covers Enter within a line, typing and Delete over a selection, a cut, a cut line, pastes at the caret and over a selection, and the three kinds of drop. For the selection from 1 to 6, the cut must leave "a\xFF\rd\n". I write each expected text out from the parts of the file, so a wrong edit is told apart from a wrong undo. The drops there also check the return value, which `Drop` documents as whether the bytes went in.

Undoing everything could hide an error in between, such as two steps merged into one. A separate test therefore makes a paste, a move and a second paste, keeps the text after each, and goes back and forward one step at a time. I use only these two kinds of edit because they are the ones already held to be single steps. The second paste puts "\n\r" between a CR and a CRLF, so line ends join with their neighbours and have to come apart again correctly.

Finally, the text in the editor is only half of what matters to the person; the file on disk is the other half. One test cuts everything between "<p>" and "\r\n</p>" out of the mixed bytes, undoes it and saves, and the file must equal the opened one. A second round redoes the cut before saving, and the file must hold "<p>\r\n</p>". I save only at the end of each round, because whether undo history survives a save is a separate question that these tests do not settle.

Nothing existing is loosened: every present comparison stays, and the new checks come after the ones they build on. The table holds its edits as `std::function` and the step test keeps its texts in a `std::vector`, so I include both headers directly and do not count on other headers bringing them in. What should be pinned down is the bytes and, for the two proven cases, the number of steps. I deliberately leave the caret's place after undo unchecked, since nothing here states where it should be.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/ClipboardBytes.h"
 #include "editor/EditorWindow.h"
@@ -23,6 +25,35 @@
         WriteBytes(path, bytes);
         theApp.LoadFile(path);
         ASSERT_EQ(EditorText(), bytes);
+        ASSERT_EQ(theApp.SendEditor(SCI_CANUNDO), 0) << "a file just opened has no edit to undo";
+    }
+
+    // More steps than any test here makes: a history that never ends fails
+    // the test instead of hanging it.
+    static constexpr int mostSteps = 100;
+
+    void Redo() { theApp.SendEditor(SCI_REDO); }
+
+    void UndoAll() {
+        for (int step = 0; step < mostSteps && theApp.SendEditor(SCI_CANUNDO); ++step)
+            Command(IDM_UNDO);
+        ASSERT_EQ(theApp.SendEditor(SCI_CANUNDO), 0);
+    }
+
+    void RedoAll() {
+        for (int step = 0; step < mostSteps && theApp.SendEditor(SCI_CANREDO); ++step)
+            Redo();
+        ASSERT_EQ(theApp.SendEditor(SCI_CANREDO), 0);
+    }
+
+    // Undoes every edit since Open() and makes them all again, however many
+    // steps they took: the bytes opened and the bytes edited both come back.
+    void ExpectUndoneAndRedone(const std::string& opened) {
+        const std::string edited = EditorText();
+        UndoAll();
+        EXPECT_EQ(EditorText(), opened) << "everything undone";
+        RedoAll();
+        EXPECT_EQ(EditorText(), edited) << "everything redone";
     }
 
     EditorWindow* Editor() { return theApp.editorWindow; }
@@ -73,6 +104,7 @@
         Open(c.bytes);
         PressEnterAtTheEnd();
         EXPECT_EQ(EditorText(), c.bytes + c.enter) << "nothing converted, one line end added";
+        ExpectUndoneAndRedone(c.bytes);
     }
 }
 
@@ -120,6 +152,7 @@
         Command(IDM_CUT);
         EXPECT_EQ(EditorText(), "");
         EXPECT_EQ(Str(ClipboardBytes()), eol + bytes);
+        ExpectUndoneAndRedone(eol + bytes); // and is empty again for the paste
         Command(IDM_PASTE);
         EXPECT_EQ(EditorText(), eol + bytes);
         EXPECT_EQ(SavedAs(std::string("cut-and-pasted-") + (eol[0] == '\n' ? "lf"
@@ -157,6 +190,8 @@
     EXPECT_EQ(theApp.SendEditor(SCI_GETCURRENTPOS), 8) << "the caret follows the pasted bytes";
     Command(IDM_UNDO);
     EXPECT_EQ(EditorText(), "one two three");
+    Redo();
+    EXPECT_EQ(EditorText(), std::string("one 2\0\r\n three", 14)) << "redone in one step too";
 }
 
 TEST_F(ByteExactEditingTest, TextFromOtherProgramsIsInsertedWholeNulsIncluded) {
@@ -176,6 +211,7 @@
     Command(IDM_SELECTALL);
     Command(IDM_PASTE);
     EXPECT_EQ(EditorText(), std::string("\xFF\0\r", 3));
+    ExpectUndoneAndRedone("[]\r\n");
 }
 
 TEST_F(ByteExactEditingTest, TheComponentsClipboardKeysAreByteExactToo) {
@@ -202,6 +238,7 @@
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Str(ClipboardBytes()), line2);
     EXPECT_EQ(EditorText(), line1 + line3);
+    ExpectUndoneAndRedone(line1 + line2 + line3);
 }
 
 TEST_F(ByteExactEditingTest, TheComponentsOwnCopiesGiveTheSelectionsBytes) {
@@ -260,6 +297,18 @@
     GoTo(3);
     action("Paste")->trigger();
     EXPECT_EQ(EditorText(), std::string("\r\nrp\0q", 6));
+
+    // The menu's own Undo and Redo; each menu shows what could be done when it
+    // was made.
+    menu.reset(Editor()->CreateContextMenu());
+    EXPECT_FALSE(action("Redo")->isEnabled()) << "nothing undone yet";
+    action("Undo")->trigger();
+    EXPECT_EQ(EditorText(), "\r\nr");
+    menu.reset(Editor()->CreateContextMenu());
+    EXPECT_TRUE(action("Redo")->isEnabled());
+    action("Redo")->trigger();
+    EXPECT_EQ(EditorText(), std::string("\r\nrp\0q", 6));
+    ExpectUndoneAndRedone(std::string("p\0q\r\nr", 6));
 }
 
 TEST_F(ByteExactEditingTest, DropsInsertTheDroppedBytesUnconverted) {
@@ -289,11 +338,16 @@
     EXPECT_EQ(EditorText(), std::string("<a>\r\n<b>\r\nx\0\ny", 14));
     Command(IDM_UNDO);
     EXPECT_EQ(EditorText(), std::string("x\0\ny<a>\r\n<b>\r\n", 14)) << "a move is one step";
+    Redo();
+    EXPECT_EQ(EditorText(), std::string("<a>\r\n<b>\r\nx\0\ny", 14)) << "forward as well";
+    Command(IDM_UNDO);
+    EXPECT_EQ(EditorText(), std::string("x\0\ny<a>\r\n<b>\r\n", 14));
 
     // A copy may land on the selection's edge.
     Select(0, 4);
     Editor()->Drop(4, moved, false, Kind::CopyOfSelection);
     EXPECT_EQ(EditorText(), std::string("x\0\nyx\0\ny<a>\r\n<b>\r\n", 18));
+    ExpectUndoneAndRedone("<a>\r\n<b>\r\n");
 }
 
 TEST_F(ByteExactEditingTest, DroppedRowsLandOneUnderTheOther) {
@@ -302,6 +356,142 @@
     EXPECT_EQ(EditorText(), std::string("a\0b\na\xFF"
                                         "b\n",
                                         8));
+    ExpectUndoneAndRedone("ab\nab\n");
+}
+
+TEST_F(ByteExactEditingTest, EditsOfEachKindAreUndoneAndRedoneByteForByte) {
+    using Kind = EditorWindow::DropKind;
+    const std::string line1("a\0b\r\n", 5), line2("c\xFF\r"), line3("d\n");
+    const std::string opened = line1 + line2 + line3;
+    const QByteArray given("\xFE\0\r\nz", 5);
+    const QByteArray dragged("c\xFF\r", 3); // line2
+    auto paste = [&] {
+        QApplication::clipboard()->setMimeData(MimeDataForBytes(given, false));
+        Command(IDM_PASTE);
+    };
+    auto drop = [&](Position position, const QByteArray& bytes, Kind kind) {
+        EXPECT_TRUE(Editor()->Drop(position, bytes, false, kind));
+    };
+    // The selection from 1 to 6 runs from the NUL over the CRLF to the "c".
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::string edited;
+    } cases[] = {
+        {"Enter within a line",
+         [&] {
+             GoTo(6);
+             QTest::keyClick(Editor(), Qt::Key_Return);
+         },
+         line1 + "c\r\n\xFF\r" + line3},
+        {"typing over the selection",
+         [&] {
+             Select(1, 6);
+             QTest::keyClick(Editor(), Qt::Key_X);
+             QTest::keyClick(Editor(), Qt::Key_Y);
+         },
+         "axy\xFF\r" + line3},
+        {"Delete with a selection",
+         [&] {
+             Select(1, 6);
+             QTest::keyClick(Editor(), Qt::Key_Delete);
+         },
+         "a\xFF\r" + line3},
+        {"cut",
+         [&] {
+             Select(1, 6);
+             Command(IDM_CUT);
+         },
+         "a\xFF\r" + line3},
+        {"cut of a line",
+         [&] {
+             GoTo(6);
+             QTest::keyClick(Editor(), Qt::Key_L, Qt::ControlModifier);
+         },
+         line1 + line3},
+        {"paste at the caret",
+         [&] {
+             GoTo(5);
+             paste();
+         },
+         line1 + Str(given) + line2 + line3},
+        {"paste over the selection",
+         [&] {
+             Select(1, 6);
+             paste();
+         },
+         "a" + Str(given) + "\xFF\r" + line3},
+        {"drop from elsewhere", [&] { drop(5, given, Kind::FromElsewhere); },
+         line1 + Str(given) + line2 + line3},
+        {"selection dragged to be moved",
+         [&] {
+             Select(5, 8);
+             drop(0, dragged, Kind::MoveOfSelection);
+         },
+         line2 + line1 + line3},
+        {"selection dragged to be copied",
+         [&] {
+             Select(5, 8);
+             drop(10, dragged, Kind::CopyOfSelection);
+         },
+         opened + line2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(opened);
+        c.edit();
+        EXPECT_EQ(EditorText(), c.edited);
+        ExpectUndoneAndRedone(opened);
+    }
+}
+
+TEST_F(ByteExactEditingTest, EachStepBackAndForwardGivesItsOwnText) {
+    Open("one\r\ntwo\rsix\n");
+    auto pasteOver = [&](Position start, Position end, const QByteArray& bytes) {
+        Select(start, end);
+        QApplication::clipboard()->setMimeData(MimeDataForBytes(bytes, false));
+        Command(IDM_PASTE);
+    };
+    std::vector<std::string> texts = {EditorText()};
+    pasteOver(5, 8, QByteArray("2\0\xFF", 3));
+    texts.push_back(EditorText());
+    EXPECT_EQ(texts.back(), std::string("one\r\n2\0\xFF\rsix\n", 13));
+    Select(5, 9);
+    Editor()->Drop(0, QByteArray("2\0\xFF\r", 4), false, EditorWindow::DropKind::MoveOfSelection);
+    texts.push_back(EditorText());
+    EXPECT_EQ(texts.back(), std::string("2\0\xFF\rone\r\nsix\n", 13));
+    pasteOver(4, 7, QByteArray("\n\r", 2)); // joins the line ends on both sides
+    texts.push_back(EditorText());
+    EXPECT_EQ(texts.back(), std::string("2\0\xFF\r\n\r\r\nsix\n", 12));
+
+    for (size_t step = texts.size() - 1; step-- > 0;) {
+        Command(IDM_UNDO);
+        EXPECT_EQ(EditorText(), texts[step]) << "back to text " << step;
+    }
+    EXPECT_EQ(theApp.SendEditor(SCI_CANUNDO), 0);
+    for (size_t step = 1; step < texts.size(); ++step) {
+        Redo();
+        EXPECT_EQ(EditorText(), texts[step]) << "forward to text " << step;
+    }
+    EXPECT_EQ(theApp.SendEditor(SCI_CANREDO), 0);
+}
+
+TEST_F(ByteExactEditingTest, TheDiskGetsTheBytesUndoAndRedoGiveBack) {
+    const std::string opened = MixedBytes();
+    const std::string edited = "<p>\r\n</p>";
+    auto cutTheMiddle = [&] {
+        Open(opened);
+        Select(3, static_cast<Position>(opened.size()) - 6); // between "<p>" and "\r\n</p>"
+        Command(IDM_CUT);
+        EXPECT_EQ(EditorText(), edited);
+    };
+    cutTheMiddle();
+    UndoAll();
+    EXPECT_EQ(SavedAs("undone"), opened);
+
+    cutTheMiddle();
+    ExpectUndoneAndRedone(opened);
+    EXPECT_EQ(SavedAs("redone"), edited);
 }
 
 } // namespace
